The tests for PrintableExcerpt check only two of the characters that hide or reorder text, the right-to-left override and the byte order mark, although the header also promises escapes for line and paragraph separators, direction marks and zero-width characters. Cover these too, and check that printable characters close to them stay unescaped. Also check the exact escape of each control character, and what is shown when the limit is zero, when a hidden character falls at the cut, and when the default limit is reached. Error messages depend on these promises, so a regression should fail a test.

The header of PrintableExcerpt names the groups that are written as \uXXXX: C1 controls, line and paragraph separators, bidirectional marks and overrides, zero-width characters and the byte order mark. The table samples this list thinly. Of the characters that hide or reorder text, it holds U+202E inside "abc…fed" and U+FEFF in front of "id". If a change to the escaping let U+2028 or U+200B through as raw bytes, the table would still pass, although such a character is invisible in a message or breaks its line.

The table is the natural home for the missing characters, because each of them is one input with one expected text. I add the three zero-width characters U+200B to U+200D, the two marks U+200E and U+200F, the separators U+2028 and U+2029, and the left-to-right override U+202D. For example, the bytes e2 80 a8 have no expectation at present, and the new row expects the six characters \u2028. I stop at what the header's wording clearly covers. It says marks and overrides, so I do not assert anything about embeddings or isolates, whose treatment still has to be checked in the implementation.

Escaping too much would also be a fault, and rows with escaped results cannot reveal it. The characters above probably sit in one or two range comparisons, where an off-by-one bound is an easy mistake. One more row therefore passes U+2010, U+2027 and U+2030 together and expects the same nine bytes back. U+2010 follows the right-to-left mark directly, and U+2027 comes just before the line separator. U+2030 lies a little above the overrides. All three are ordinary punctuation that a reader should see unchanged.

The control characters need a different form. The sweep over byte pairs says in its comment that nothing comes out that a terminal acts on, which is a statement about safety and not about the exact text. A tab rendered as \x09 would be just as harmless, yet the header promises \t. A separate test can walk the 32 bytes below 0x20 and the 32 C1 code points and compare the whole result. Thirty-two rows per group would bury the interesting cases of the table, so a loop is the better fit here. The bytes below 0x20 stand between "a" and "b", which also shows that the neighbours are left alone.

That loop has to build its expectation, and a small helper that returns two lower-case hex digits is enough. Byte 0x1b gives \x1b, and code point U+0085, encoded as c2 85, gives \u0085. Tab, newline and carriage return are picked out afterwards, since they have their own short escapes. I index a digit string instead of using a formatting function, because this needs no further include and leaves no doubt about letter case. I do not encode the code points with a general function either: every C1 control is the byte c2 followed by its own value.

The limit is the other half of the contract. The rows near the end of the table use limits of 3, 2 and 1, but none uses 0. By the header, "abc" with a limit of 0 renders no character and leaves bytes out, so the result is "...". Two further rows join the limit with the override. With a limit of 1, "a" followed by U+202E gives "a...", so the override that was left out appears in no form. Two overrides give \u202e..., which shows that an escape made from three input bytes counts once.

The table passes its limit explicitly in every row, so it says nothing about kExcerptChars. A last test calls the function without a limit and uses four units: a plain letter, a two-byte letter, an escape byte and the override. Repeated kExcerptChars times, each unit must be shown in full with no dots. One more repetition must give the same text followed by "...". An implementation that counted input bytes or output bytes would fail for the two-byte letter. I take the number from the constant, so changing the default does not break the test.

All expectations follow from the header's description and from the style of the existing rows, such as lower-case hex digits and the three dots. The present rows and the sweep keep their checks, and the function itself needs no change. When a loop case fails, the message names the byte, the code point or the shown unit, so the reader does not have to work out which iteration it was.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `byte` (0..255) as two lower-case hex digits.
+std::string Hex(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 TEST(PrintableExcerpt, OnlyPrintableTextIsKept) {
   const struct {
@@ -38,16 +44,63 @@
       {"\xef\xbb\xbf"
        "id",
        64, "\\ufeffid"},  // byte order mark
+      {"\xe2\x80\x8b", 64, "\\u200b"},  // zero-width space
+      {"\xe2\x80\x8c", 64, "\\u200c"},  // zero-width non-joiner
+      {"\xe2\x80\x8d", 64, "\\u200d"},  // zero-width joiner
+      {"\xe2\x80\x8e", 64, "\\u200e"},  // left-to-right mark
+      {"\xe2\x80\x8f", 64, "\\u200f"},  // right-to-left mark
+      {"\xe2\x80\xa8", 64, "\\u2028"},  // line separator
+      {"\xe2\x80\xa9", 64, "\\u2029"},  // paragraph separator
+      {"\xe2\x80\xad", 64, "\\u202d"},  // left-to-right override
+      // U+2010, U+2027 and U+2030: printable, close to the ones above
+      {"\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0", 64, "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0"},
       {"a\\b", 64, "a\\b"},
       {"abcdef", 3, "abc..."},
       {"\x01\x02\x03\x04", 2, "\\x01\\x02..."},
       {"\xe6\x97\xa5\xe6\x97\xa5", 1, "\xe6\x97\xa5..."},
       {"abc", 3, "abc"},
+      {"abc", 0, "..."},
+      {"a\xe2\x80\xae", 1, "a..."},  // the override is left out
+      {"\xe2\x80\xae\xe2\x80\xae", 1, "\\u202e..."},
       {"", 64, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QZSortTool::PrintableExcerpt(c.bytes, c.maxChars), c.shown)
         << "case " << (&c - cases);
+  }
+}
+
+TEST(PrintableExcerpt, ControlCharactersHaveTheirExactEscape) {
+  for (int c = 0; c < 0x20; ++c) {
+    std::string escape = "\\x" + Hex(c);
+    if (c == '\t') escape = "\\t";
+    if (c == '\n') escape = "\\n";
+    if (c == '\r') escape = "\\r";
+    const std::string bytes{'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(QZSortTool::PrintableExcerpt(bytes), "a" + escape + "b") << "byte " << c;
+  }
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string bytes{'\xc2', static_cast<char>(c)};
+    EXPECT_EQ(QZSortTool::PrintableExcerpt(bytes), "\\u00" + Hex(c)) << "code point " << c;
+  }
+}
+
+TEST(PrintableExcerpt, DefaultLimitCountsCharactersAndEscapes) {
+  // Kept or escaped, each unit counts once, however many bytes it has or is shown with.
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } units[] = {
+      {"x", "x"}, {"\xc3\xa9", "\xc3\xa9"}, {"\x1b", "\\x1b"}, {"\xe2\x80\xae", "\\u202e"}};
+  for (const auto& unit : units) {
+    std::string bytes;
+    std::string shown;
+    for (std::size_t i = 0; i < QZSortTool::kExcerptChars; ++i) {
+      bytes += unit.bytes;
+      shown += unit.shown;
+    }
+    EXPECT_EQ(QZSortTool::PrintableExcerpt(bytes), shown) << unit.shown;
+    EXPECT_EQ(QZSortTool::PrintableExcerpt(bytes + unit.bytes), shown + "...") << unit.shown;
   }
 }
 
